On a high-density screen the mouse and the window size reach the game in SDL's window coordinates, although InputSink promises window pixels. In a window with two pixels per coordinate, a click in the middle lands a quarter of the way in, while a finger at the same spot lands correctly. Mouse touches, the cancel sent when the pointer leaves with the button held, and the size given to resized should be in pixels, so that the game responds where the player points and lays out for the real surface. Windows at ordinary density must behave as they do today.

InputSink documents its units: touch takes a point at window pixels with the origin at the top left, and resized takes a size that is also in pixels. WindowInput is the layer that turns SDL events into those calls, so the unit conversion belongs to it. At present it converts for fingers only.

For the mouse, the code casts event.motion.x and event.button.x straight to float and sends them on. SDL 2 reports those fields in window coordinates, not in pixels. The two units agree on an ordinary screen, which is why the cast looks harmless. They differ when the window is created with high-density support on a screen that has more than one pixel per window coordinate.

The same assumption sits in two more places. When the pointer leaves with the button held, the cancel takes its position from SDL_GetMouseState, which also answers in window coordinates. For SDL_WINDOWEVENT_SIZE_CHANGED, data1 and data2 go to resized unchanged, and SDL defines these as the window size in window coordinates as well.

Take a window of 800 by 600 coordinates whose drawable is 1600 by 1200 pixels. A left click at (400, 300) is the centre of the window, but the present code sends Began at (400, 300), which is the quarter point in pixels. With the conversion, the scale is 2 on both axes and Began arrives at (800, 600). A finger at (0.5, 0.5) with a window size of 1600 by 1200 already gives (800, 600), so mouse and finger finally agree.

Now resize that window to 1000 by 700 coordinates. Today the sink receives {1000, 700}, although the drawable is then 2000 by 1400 pixels. With the conversion it receives {2000, 1400}. This matters beyond layout, because player/session.cpp passes its windowPixels_ into handle, and that value probably follows what resized reports. If so, a size in the wrong unit would also shift the finger positions after the first resize.

The finger calculation itself needs no conversion. SDL gives a finger as a fraction of the window, so multiplying by a pixel size yields pixels directly. I want a short comment there, because once the mouse has a scale, a reader may wonder why the finger has none and apply it twice.

The simplest idea is to derive the scale from the window argument of handle, divided by what SDL_GetWindowSize returns. I decide against it because of the resize. When SIZE_CHANGED is handled, the size that the caller passes is probably still the old one, while SDL already knows the new one, so the ratio would be wrong exactly when it is needed. In addition, the private mouse and windowEvent functions do not receive that argument, and their declarations live in the header, which I would rather leave alone.

Instead I ask SDL for both sizes at the moment of the event. SDL_GetWindowFromID finds the window from the id that the event carries, SDL_GetWindowSize gives its coordinates, and SDL_GL_GetDrawableSize gives its pixels. SDL_GetWindowSizeInPixels has the more fitting name, but it only exists from SDL 2.26 on, and I do not want to raise the required version for this. The ratio is taken separately for x and y, so nothing depends on the two being equal.

For the resize I could pass the drawable size on directly and ignore data1 and data2. I prefer to multiply the reported size by the scale, because the sink then still hears about the size in the event, and at a scale of 1 it receives exactly the numbers it receives now. The product of a size and a floating-point ratio can fall slightly beside a whole number, so the size is rounded to whole pixels. Points are not rounded: at a scale of 1.5, a mouse x of 101 becomes 151.5, which Vec2 holds without trouble, and rounding would only discard precision.

Some events name no window that SDL knows, for instance events that a test builds by hand. SDL_GetWindowFromID then returns null, and the scale stays at 1, so the raw coordinates go through as they do today. The same fallback applies if any of the four lengths is zero or negative. It avoids a division by zero, and it also avoids collapsing a point to the origin because the drawable has no area at that moment.

The scale is queried for each mouse event that needs it and is not stored. A stored scale would need a new member and would have to be refreshed when the window moves to a screen of another density. The query costs little: it looks up a window and reads two sizes, and for motion it runs only while mouseDown_ is set. A drag that crosses to another screen therefore uses the density that SDL reports at each event.

The cancel in toBackground needs no change of its own. It repeats lastAt_, and send stores there whatever position it passes to the sink. Once every caller of send supplies pixels, lastAt_ is in pixels too, and scaling it again would be a mistake. I state that unit in a comment on send, since it is the one function that all touch positions pass through. Phases, the single-touch rule and the handling of other buttons are separate matters and stay as they are.

The tests in tests/player/window_input_test.cpp call handle with hand-built events and a kWindow size. As long as those events name no live window, they take the fallback and their positions do not change. I would add a case that sends SIZE_CHANGED and a click with an unknown window id and expects the raw numbers, so that the fallback is pinned down.

The conversion itself needs a real window, created with SDL_WINDOW_ALLOW_HIGHDPI. Such a test should compute its expected position from SDL_GetWindowSize and SDL_GL_GetDrawableSize, because the machine that runs it may well have a density of 1. It should cover a press, a drag, the leave with the button held and a resize. One thing still has to be checked outside this code: if the session already scales what it gets from resized, that correction must go, since the value now matches its documented unit.

@@ -1,10 +1,54 @@
 #include "player/window_input.h"
+
+#include <cmath>
 
 namespace player {
 
 namespace {
 bool isBackKey(SDL_Keycode key) {
   return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+// Pixels per window coordinate, along each axis. SDL reports the mouse and the window's size in
+// window coordinates, and on a high-density screen one of those spans more than one pixel.
+struct PixelScale {
+  double x = 1, y = 1;
+
+  eng::Vec2 point(int atX, int atY) const { return {float(atX * x), float(atY * y)}; }
+  // Rounded, because a ratio that is not exact would leave the size just beside a whole pixel.
+  eng::Size size(int width, int height) const {
+    return {float(std::round(width * x)), float(std::round(height * y))};
+  }
+};
+
+// Asked anew for each event, since the window can move to a screen of another density. An event
+// of no known window, or a window without an area, counts one pixel per coordinate.
+PixelScale pixelScale(Uint32 windowId) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (!window) return {};
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  int pixelWidth = 0, pixelHeight = 0;
+  SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+  if (width <= 0 || height <= 0 || pixelWidth <= 0 || pixelHeight <= 0) return {};
+  return {double(pixelWidth) / width, double(pixelHeight) / height};
+}
+
+// Where a mouse motion or button event happened, in window pixels.
+eng::Vec2 mousePixels(const SDL_Event& event) {
+  if (event.type == SDL_MOUSEMOTION) {
+    const SDL_MouseMotionEvent& motion = event.motion;
+    return pixelScale(motion.windowID).point(motion.x, motion.y);
+  }
+  const SDL_MouseButtonEvent& button = event.button;
+  return pixelScale(button.windowID).point(button.x, button.y);
+}
+
+// Where SDL last saw the mouse, in pixels of the given window.
+eng::Vec2 lastMousePixels(Uint32 windowId) {
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  return pixelScale(windowId).point(x, y);
 }
 }  // namespace
 
@@ -53,11 +97,11 @@
 void WindowInput::mouse(const SDL_Event& event) {
   if (event.button.which == SDL_TOUCH_MOUSEID) return;
   if (event.type == SDL_MOUSEMOTION) {
-    if (mouseDown_) send(eng::TouchPhase::Moved, {float(event.motion.x), float(event.motion.y)});
+    if (mouseDown_) send(eng::TouchPhase::Moved, mousePixels(event));
     return;
   }
   if (event.button.button != SDL_BUTTON_LEFT) return;
-  const eng::Vec2 at{float(event.button.x), float(event.button.y)};
+  const eng::Vec2 at = mousePixels(event);
   if (event.type == SDL_MOUSEBUTTONDOWN && !mouseDown_ && !finger_) {
     mouseDown_ = true;
     send(eng::TouchPhase::Began, at);
@@ -69,6 +113,7 @@
 
 void WindowInput::finger(const SDL_Event& event, eng::Size window) {
   const SDL_TouchFingerEvent& f = event.tfinger;
+  // Fingers come as fractions of the window, so its size in pixels gives pixels: no PixelScale.
   const eng::Vec2 at{f.x * window.width, f.y * window.height};
   if (event.type == SDL_FINGERDOWN) {
     // One touch at a time: later fingers (and the mouse meanwhile) are ignored.
@@ -86,6 +131,8 @@
   }
 }
 
+// at: window pixels, from the mouse as from a finger. It is kept in that unit, so a later cancel
+// can repeat it unconverted.
 void WindowInput::send(eng::TouchPhase phase, eng::Vec2 at) {
   lastAt_ = at;
   sink_.touch(phase, at);
@@ -108,9 +155,7 @@
       // The pointer left with the button held: the touch is lost, as when a finger slides off.
       if (mouseDown_) {
         mouseDown_ = false;
-        int x = 0, y = 0;
-        SDL_GetMouseState(&x, &y);
-        send(eng::TouchPhase::Cancelled, {float(x), float(y)});
+        send(eng::TouchPhase::Cancelled, lastMousePixels(event.windowID));
       }
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -122,7 +167,8 @@
       if (lifecycle_ == Lifecycle::Focus) sink_.foreground();
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      sink_.resized({float(event.data1), float(event.data2)});
+      // The event carries window coordinates; the sink lays out in pixels.
+      sink_.resized(pixelScale(event.windowID).size(event.data1, event.data2));
       break;
     default:
       break;
